When a worktree removal is refused and what was moved can't go back, the message says only where things lie now. It leaves out why the ignored files or the worktree folder couldn't be put back. It is silent when the emptied holder folder can't be removed, and when the note for the next start can't be saved. If another folder was swapped in and can't be moved back, the message still says both folders stay where they are, which is wrong. The refusal should give the reason in each of these cases, so that people can sort it out by hand.

Two pieces of code undo a removal that is refused part-way. `moveBack` returns the ignored files from the holder to the set-aside folder, and the `putBack` lambda renames the set-aside folder to the worktree's path. Both return words that end up in the refusal a person reads. Every step they take yields an `Outcome` or a `Removal` with a `why()`, yet they test only `ok()` or cast the result to void. The reason is lost just when the person has to finish the job by hand.

In `moveBack` the condition `!into || !renameWithoutReplacing(...).ok()` merges two different failures. Either the set-aside folder is no longer the judged one, so no rename is tried, or the rename itself failed. I keep one `Outcome` per item, which starts as a failure saying that the folder was exchanged and is replaced by the rename's result when `into` holds. Many items usually fail for the same reason, so I collect each distinct reason once and show at most two through `joinedWithMore`, which `foundation/Text.hpp` already declares. Printing a reason after every path would repeat the same words down a long list.

When every item went back, `moveBack` removes the holder and ignores the result. A holder that stays would be an unexplained folder beside the worktree, and it probably blocks a later removal as well, because the holder's name has to be free. The failure can't be reported blindly, though. If creating the holder was the step that failed, there is nothing to remove, and the remover probably reports a missing path as a failure. I therefore ask `fileInfo(holder, false)` too, and mention the holder only when something still lies there.

`putBack` has a case where its words are untrue. If the rename succeeds but the folder now at the worktree's path isn't the judged one, the code renames it back, discards that result and says that both stay where they are. Should the second rename fail, the foreign folder is now at the worktree's path. That case needs its own sentence naming the path and the reason. The existing sentence remains for when the second rename works, since it is true there.

The last branch of `putBack` says that the folder waits to be put back, which relies on the journal having been saved with the step `settingAside`. That save is also cast to void. If it fails, the journal on disk keeps its earlier step. A journal left at `deleting` makes the next start finish the removal rather than undo it, so the promise would be misleading. I considered clearing the journal in that case, but then no later start would know about the folder at all. Saying that the next start may not put it back is accurate and leaves the recovery rules alone.

Take one moved item, `/w/app – files git ignored/.env`, whose rename back fails with the reason "File exists". Today the words are "; /w/app – files git ignored/.env couldn't be put back and is still there". With the new code the same words are followed by " (File exists)". If the worktree folder at `/w/.aside` can't be renamed for that same reason, "; it waits at /w/.aside to be put back" gains ", which couldn't be done now (File exists)". In both cases the present wording stays intact at the front, so anything that looks for those phrases still finds them.

A rename's reason may itself name the set-aside path, and by the time the message is read the worktree is normally back under its own name. The reasons from `moveBack` therefore go through `named`, the helper that swaps the set-aside path for the worktree's. I don't do the same for the reason in `putBack`, because there the folder really is still at the set-aside path. The comments on both functions also need to say what their words now cover.

Tests should pin down that an item blocked on its way back is reported with a reason, and that two items failing alike give that reason once. A clean way back must still add no words, and neither may a holder that was never created. An obstacle placed at the worktree's path after the set-aside step covers the waiting case. The failed journal save can probably be provoked by making the journal folder unwritable, provided the test doesn't run as root.

@@ -36,18 +36,28 @@
 
 // Puts the moved items back, the last moved first, while `into` (the set-aside folder) is the one
 // they came from; what could not go back stays in the holder, which is then kept. The words for
-// what stayed, empty when everything went back.
+// what stayed and why, or for a holder that couldn't be removed after everything went back; empty
+// when neither happened.
 std::string moveBack(const Moves& moves, const std::string& holder, bool into) {
     std::vector<std::string> stayed;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        if (!into || !renameWithoutReplacing(it->second, it->first).ok()) stayed.push_back(it->second);
+    std::vector<std::string> reasons;  // each once, in the order met
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        Outcome back = Outcome::failure("what is set aside now is not the folder that was looked at");
+        if (into) back = renameWithoutReplacing(it->second, it->first);
+        if (back.ok()) continue;
+        stayed.push_back(it->second);
+        if (std::find(reasons.begin(), reasons.end(), back.why()) == reasons.end()) reasons.push_back(back.why());
+    }
     if (stayed.empty()) {
-        (void)folders::removeItem(holder, Paths::userHome());
-        return {};
+        const auto gone = folders::removeItem(holder, Paths::userHome());
+        // A holder that was never made is no failure.
+        if (gone.ok() || !fileInfo(holder, false)) return {};
+        return "; " + holder + " is left over and couldn't be removed (" + gone.why() + ")";
     }
     return "; " + joined(stayed, ", ") +
            (stayed.size() == 1 ? " couldn't be put back and is still there"
-                               : " couldn't be put back and are still there");
+                               : " couldn't be put back and are still there") +
+           " (" + joinedWithMore(reasons, 2) + ")";
 }
 
 // A repository of its own inside the worktree: where it lies (relative, ending in "/") and whether
@@ -191,27 +201,36 @@
     // Puts it back where it was, only while what lies at the set-aside name is the folder that was
     // judged: something else there (another worktree swapped in) is left where it is, and so is the
     // folder at the worktree's path. The words for what became of it; when the folder could not be
-    // put back the journal stays too, and the next start puts it back.
+    // put back they say why, and the journal stays too, so that the next start puts it back (they
+    // also say when that couldn't be written down).
     auto putBack = [&]() -> std::string {
         if (!isJudged(aside)) {
             (void)RemovalJournal::clear(worktree);  // told here; the next start has nothing of it to undo
             return "; what is at " + aside +
                    " is not the folder that was set aside, so nothing was put back: both stay where they are";
         }
-        if (renameWithoutReplacing(aside, worktree).ok()) {
+        const auto back = renameWithoutReplacing(aside, worktree);
+        if (back.ok()) {
             if (isJudged(worktree)) {
                 (void)RemovalJournal::clear(worktree);
                 return {};
             }
             // Swapped between the look and the rename: what was moved goes back where it was found.
-            (void)renameWithoutReplacing(worktree, aside);
+            const auto returned = renameWithoutReplacing(worktree, aside);
             (void)RemovalJournal::clear(worktree);
+            if (!returned.ok())
+                return "; the folder at " + aside + " was swapped for another as it was put back, and that other " +
+                       "one is now at " + worktree + ": it couldn't be moved back (" + returned.why() + ")";
             return "; the folder at " + aside + " was swapped for another as it was put back, so nothing was put " +
                    "back: both stay where they are";
         }
         journal.step = RemovalJournal::Step::settingAside;
-        (void)journal.save();
-        return "; it waits at " + aside + " to be put back";
+        std::string text =
+            "; it waits at " + aside + " to be put back, which couldn't be done now (" + back.why() + ")";
+        if (auto written = journal.save(); !written.ok())
+            text += "; that couldn't be written down either (" + written.why() +
+                    "), so the next start may not put it back";
+        return text;
     };
     if (!isJudged(aside)) return refuse("it isn't the folder that was looked at (another took its place)" + putBack());
     // Reasons name the worktree where it is put back, not where it waited.
@@ -310,7 +329,7 @@
             failed = TolvarTrash::moveAndRecord(*tools.trash, holder, dataWhat(worktree), bytes, now, &placed);
         }
         if (!failed.ok()) {
-            const std::string stayed = moveBack(moves, holder, isJudged(aside));
+            const std::string stayed = named(moveBack(moves, holder, isJudged(aside)));
             return refuse("the Trash wouldn't take its files git ignores (" + failed.why() + "); nothing was deleted" +
                           stayed + putBack());
         }
